A run of load_island reports only part of what is wrong in a source. A [[sighting]] with a bad place and a bad time gets one complaint, as does a puzzle table with several wrong entries or a table with several unknown keys, so authors fix and rerun again and again. One run should list the unknown keys of a table together and, where the keys are known, the separate wrong values of a sighting or puzzle table. It should not add knock-on complaints, such as calling a text unused when a faulty sighting names it. Correct sources must load as before.

The loader already aims at reporting many mistakes in one run: attempt() catches a content_error, records it in problems, and lets the caller go on. The weakness is how coarse the steps are. A whole [[sighting]] is one step, and so is the whole [puzzle] table, so the first throw inside either one hides everything after it. refuse_unknown_keys has the same habit on a smaller scale, because it throws inside its loop at the first key it does not know.

A sighting suffers most, because it has up to six values, of which only the last depends on another: kind, place, tolerance, time, figure and the key saying what it leads to. Take kind "look", place [300, 210], time ["12:00", "12:33"] and text "sable". The present code reads the kind, throws on x 300, and ends the entry. The author learns of row 210 on the second run and of the minute 33 on the third.

The same entry also produces a misleading line. The text name goes into used at the very end of the sighting's step, so an entry that failed on its place never gets there. If no other sighting names "sable", the final loop adds that the text is named by no sighting, although the faulty entry does name it. An author who believes that line goes looking in the wrong spot.

The smallest mechanism that fits is the one already here: nested calls to attempt(). An inner step records its problem and returns normally, so the enclosing entry carries on. I make attempt() return whether its own step threw, since some later checks only make sense if an earlier value was read. The enclosing step does not see what inner steps recorded, so a sighting compares the count of problems before and after and is stored only when the two are equal. Existing callers that ignore the result are unaffected.

I consider having int_of and its siblings record problems and return a default value, and I reject it. Every caller would then receive plausible numbers it must not trust, and the checks that follow would run on them. Keeping the throw and choosing where it is caught leaves the helpers as they are and puts the decision where the dependencies between values are known.

The place shows why the returned bool matters. sighting_entry starts with x 0. If the place is ["3", 199], reading x fails and s.x stays 0 while the row becomes 199. An unguarded test for the forbidden pair (0, 199) would then complain about a place nobody wrote. So that test runs only when both x and row have been read. With [0, 199] both reads succeed and the complaint is the same as now.

The kind decides which of testimony, text and encounter is required, so without a kind those keys cannot be judged. When the kind fails, I skip that part and still check place, tolerance, time and figure. Assuming kind 0 instead would refuse all three keys and add a false complaint for nearly every such sighting.

There is a second dependency among those three keys. A "look" that has testimony = 3 and no text gets a single complaint today: a sighting of this kind has no testimony. If I simply recorded that and went on, need() would add that text is missing, although it is really one slip, a wrong key or a wrong kind. So when a misplaced key is present and the needed one is absent, reading stops after the misplaced keys. When the needed key is there too, it is still checked, and two misplaced keys are both named.

For the false "named by no sighting" line, I note the name as soon as the entry is known to be a table, before its keys are checked. That matches what the message literally says. Adding a name that [texts] does not contain is harmless, because the final loop only asks about names in text_index. The lookup becomes a find() on a const map, so an unknown name cannot be added by operator[], which is the hazard the present comment warns about.

With these rules the example gives three lines in one run: x 300, row 210 and the time 12:33, in the order the values are read, and no line about "sable". An entry whose only mistake is its place keeps that complaint word for word and loses just the misleading one about its text. A sighting without mistakes still reaches the same two push_back calls, so data.sightings and sighting_lines stay in step.

In the puzzle tables the natural place for the inner step is string_entry and string_list themselves. string_entry can keep its signature and return an empty string after recording the problem, so the assignments in load_puzzle need no change. string_list gets one step for the list and one for each item, so a wrong length is reported once and several bad items are each reported. The empty strings do no harm, since check_puzzle runs only when problems is empty.

safe_counts needs the same treatment by hand, as it holds numbers. Today [0, 300, 12] stops at the 0, because the range is 1 to 255, and beep_digits and the phone texts after it are never examined. With a step around the list and one around each count, both 0 and 300 are reported and the reading goes on to beep_digits. A missing list or one of the wrong length still gives one complaint.

For unknown keys I gather the complaints and throw them as one content_error with a newline between them. The island header promises one problem per line of the thrown error, and an entry of problems with two lines keeps that promise provided the list is joined with newlines at the end. It also lets refuse_unknown_keys keep its const loader. I leave it ending the entry or table, because a misspelt required key such as "plce" would otherwise be followed by a complaint that place is missing.

Tests should pin the bad x, row and time example with its three lines and without the line about the unused text. They should also cover ["3", 199] giving just the complaint about x, a "look" with only a testimony giving one line, safe_counts [0, 300, 12] together with a bad beep_digits, and two unknown keys in one table. A wrong kind beside a wrong place should give two lines. Existing tests that look for one message in sources with one mistake should hold; one that compares the full text of a faulty sighting including the unused-text line would need checking.

@@ -48,14 +48,18 @@
     text_rules readable(text_breaks breaks) const { return {true, breaks, false, !wrap}; }
 
     // Runs one independent step. The first content_error ends that step alone, and the caller goes
-    // on with the next entry or file. Exceptions of other types pass through, so a step must
+    // on with the next value, entry or file. Exceptions of other types pass through, so a step must
     // translate them itself if they are to be listed. Work done before the throw is not undone,
     // which is why steps store their results last.
-    void attempt(const std::function<void()>& f) {
+    // False when the step threw. Steps may be nested: a problem recorded by an inner step does not
+    // end the outer one, which compares the size of `problems` to learn of it.
+    bool attempt(const std::function<void()>& f) {
         try {
             f();
+            return true;
         } catch (const content_error& e) {
             problems.push_back(e.what());
+            return false;
         }
     }
     // A translation's world holds nodes of its base's file too.
@@ -113,15 +117,20 @@
 }
 
 // Catches a misspelt optional key, which would otherwise be ignored without a word: a sighting's
-// "tolerence" would just leave the default in force. It stops at the first unknown key and does
-// not look for missing ones; need() does that.
+// "tolerence" would just leave the default in force. All unknown keys of the table go into one
+// error, a line for each. It does not look for missing keys; need() does that. The throw ends the
+// entry, as a misspelt required key would otherwise be reported a second time as missing.
 void refuse_unknown_keys(const loader& l, const toml::table& t, std::initializer_list<const char*> known,
                          const std::string& what) {
+    std::string unknown;
     for (const auto& kv : t) {
         bool ok = false;
         for (const char* k : known) ok = ok || kv.first.str() == k;
-        if (!ok) throw content_error(l.at(kv.second) + what + ": unknown key '" + std::string(kv.first.str()) + "'");
-    }
+        if (!ok)
+            unknown += (unknown.empty() ? "" : "\n") + l.at(kv.second) + what + ": unknown key '" +
+                       std::string(kv.first.str()) + "'";
+    }
+    if (!unknown.empty()) throw content_error(unknown);
 }
 
 // "H:MM" or "HH:MM" in digits (hours past 999 read as 999, so that no
@@ -439,6 +448,54 @@
     }
 }
 
+// A kind is one of four words, numbered from 1 ("look" is at index 2 and gives 3), or a plain
+// number 0 to 15. The numbers 1 to 4 mean the same as the words, so they need the same keys; 0 and
+// 5 to 15 take none of them.
+int kind_of(const loader& l, const toml::node& kind) {
+    static const char* const kinds[] = {"question", "search", "look", "encounter"};
+    const toml::value<std::string>* k = kind.as_string();
+    if (!k) return int_of(l, kind, 0, 15, "kind");
+    for (int i = 0; i < 4; ++i)
+        if (k->get() == kinds[i]) return i + 1;
+    l.fail(kind, "kind \"" + k->get() + "\" is not question, search, look or encounter");
+}
+
+void read_place(loader& l, const toml::node& place, sighting_entry& s) {
+    const toml::array* xy = place.as_array();
+    if (!xy || xy->size() != 2) l.fail(place, "place is [x, row] in screen pixels");
+    const bool x_read = l.attempt([&] { s.x = int_of(l, *xy->get(0), 0, 255, "x"); });
+    // Rows -56 to -1 are above the screen (y 200 to 255): a file may hold them, and check warns of
+    // them.
+    const bool row_read = l.attempt([&] { s.row = int_of(l, *xy->get(1), -56, 199, "row"); });
+    // x 0 with row 199 is the one pair refused although both values are within their ranges, as
+    // the table would stop at that entry and lose those after it. An x that was not read is 0 too.
+    if (x_read && row_read && s.x == 0 && s.row == 199)
+        l.fail(place, "the place (0, 199) would end the sighting table");
+}
+
+// Reads the single key that says what the sighting leads to, which depends on s.kind. For kind 2
+// that is "text", and "testimony" and "encounter" are refused. For a null `needed`, all three are.
+void read_target(loader& l, const toml::table& t, const std::map<std::string, int>& text_index, sighting_entry& s) {
+    const char* needed = s.kind == 1 ? "testimony" : s.kind == 2 || s.kind == 3 ? "text" : s.kind == 4 ? "encounter" : nullptr;
+    bool misplaced = false;
+    for (const char* key : {"testimony", "text", "encounter"})
+        if (t.get(key) && (!needed || std::strcmp(key, needed) != 0)) {
+            l.problems.push_back(l.at(*t.get(key)) + "a sighting of this kind has no " + key);
+            misplaced = true;
+        }
+    // A wrong key written instead of the needed one is a single mistake, reported above.
+    if (!needed || (misplaced && !t.get(needed))) return;
+    const toml::node& v = need(l, t, needed, "this [[sighting]]");
+    if (s.kind == 1 || s.kind == 4) {
+        s.number = int_of(l, v, 0, 255, needed);
+        return;
+    }
+    const toml::value<std::string>* name = v.as_string();
+    const auto found = name ? text_index.find(name->get()) : text_index.end();
+    if (found == text_index.end()) l.fail(v, "text names no entry of [texts]");
+    s.text = found->second;
+}
+
 // Texts come before sightings, because a sighting names its text and stores the index found in
 // text_index. Every text must in turn be used by a sighting. A world with neither texts nor
 // sightings passes.
@@ -468,63 +525,35 @@
             l.attempt([&] {
                 const toml::table* t = n.as_table();
                 if (!t) l.fail(n, "[[sighting]] must be a table");
+                // Noted before anything can fail: a faulty sighting still names its text.
+                if (const toml::value<std::string>* name = (*t)["text"].as_string()) used.insert(name->get());
                 refuse_unknown_keys(l, *t, {"kind", "place", "tolerance", "time", "figure", "testimony", "text", "encounter"},
                                     "[[sighting]]");
+                // Each value is a step of its own, so the mistakes of one sighting are reported
+                // together.
                 sighting_entry s;
-                const toml::node& kind = need(l, *t, "kind", "[[sighting]]");
-                static const char* const kinds[] = {"question", "search", "look", "encounter"};
-                // A kind is one of four words, numbered from 1 ("look" is at index 2 and gives 3),
-                // or a plain number 0 to 15. The numbers 1 to 4 mean the same as the words, so
-                // they need the same keys; 0 and 5 to 15 take none of them.
-                if (const auto* k = kind.as_string()) {
-                    s.kind = 0;
-                    for (int i = 0; i < 4; ++i)
-                        if (k->get() == kinds[i]) s.kind = i + 1;
-                    if (!s.kind) l.fail(kind, "kind \"" + k->get() + "\" is not question, search, look or encounter");
-                } else {
-                    s.kind = int_of(l, kind, 0, 15, "kind");
-                }
-                const toml::node& place = need(l, *t, "place", "[[sighting]]");
-                const toml::array* xy = place.as_array();
-                if (!xy || xy->size() != 2) l.fail(place, "place is [x, row] in screen pixels");
-                s.x = int_of(l, *xy->get(0), 0, 255, "x");
-                // Rows -56 to -1 are above the screen (y 200 to 255): a file may hold
-                // them, and check warns of them.
-                s.row = int_of(l, *xy->get(1), -56, 199, "row");
-                // x 0 with row 199 is the one pair refused although both values are within their
-                // ranges, as the table would stop at that entry and lose those after it.
-                if (s.x == 0 && s.row == 199) l.fail(place, "the place (0, 199) would end the sighting table");
-                if (const toml::node* tol = t->get("tolerance")) {
+                const size_t problems_before = l.problems.size();
+                const bool kind_read = l.attempt([&] { s.kind = kind_of(l, need(l, *t, "kind", "[[sighting]]")); });
+                l.attempt([&] { read_place(l, need(l, *t, "place", "[[sighting]]"), s); });
+                l.attempt([&] {
+                    const toml::node* tol = t->get("tolerance");
+                    if (!tol) return;
                     if (!tol->as_boolean()) l.fail(*tol, "tolerance is true or false");
                     s.tolerance = tol->as_boolean()->get();
-                }
-                const toml::node& time = need(l, *t, "time", "[[sighting]]");
-                const toml::array* window = time.as_array();
-                if (!window || window->size() != 2) l.fail(time, "time is [\"from\", \"until\"], like [\"12:00\", \"12:32\"]");
-                s.first_slot = clock_slot(l, *window->get(0));
-                s.end_slot = clock_slot(l, *window->get(1));
-                if (const toml::node* f = t->get("figure")) s.figure = int_of(l, *f, 0, 255, "figure");
-                // The single key that says what the sighting leads to. For kind 2 that is "text":
-                // "testimony" and "encounter" are then refused by the loop, and a missing "text"
-                // by need(). For a null `needed`, all three are refused.
-                const char* needed = s.kind == 1 ? "testimony" : s.kind == 2 || s.kind == 3 ? "text" : s.kind == 4 ? "encounter" : nullptr;
-                for (const char* key : {"testimony", "text", "encounter"})
-                    if (t->get(key) && (!needed || std::strcmp(key, needed) != 0))
-                        l.fail(*t->get(key), std::string("a sighting of this kind has no ") + key);
-                if (needed) {
-                    const toml::node& v = need(l, *t, needed, "this [[sighting]]");
-                    if (s.kind == 1) s.number = int_of(l, v, 0, 255, "testimony");
-                    if (s.kind == 4) s.number = int_of(l, v, 0, 255, "encounter");
-                    if (s.kind == 2 || s.kind == 3) {
-                        const auto* name = v.as_string();
-                        // The lookup has to succeed first, since operator[] below would otherwise
-                        // add the unknown name to the map with index 0.
-                        if (!name || !text_index.count(name->get()))
-                            l.fail(v, "text names no entry of [texts]");
-                        s.text = text_index[name->get()];
-                        used.insert(name->get());
-                    }
-                }
+                });
+                l.attempt([&] {
+                    const toml::node& time = need(l, *t, "time", "[[sighting]]");
+                    const toml::array* window = time.as_array();
+                    if (!window || window->size() != 2) l.fail(time, "time is [\"from\", \"until\"], like [\"12:00\", \"12:32\"]");
+                    l.attempt([&] { s.first_slot = clock_slot(l, *window->get(0)); });
+                    l.attempt([&] { s.end_slot = clock_slot(l, *window->get(1)); });
+                });
+                l.attempt([&] {
+                    if (const toml::node* f = t->get("figure")) s.figure = int_of(l, *f, 0, 255, "figure");
+                });
+                // Without a kind there is no telling which key the sighting needs.
+                if (kind_read) l.attempt([&] { read_target(l, *t, text_index, s); });
+                if (l.problems.size() != problems_before) return;
                 // Reached only when every check has passed. Both lists are extended together, so
                 // sighting_lines[i] is the source line of data.sightings[i].
                 data.sightings.push_back(s);
@@ -537,8 +566,12 @@
             l.problems.push_back(l.world + ": text '" + ti.first + "' is named by no sighting");
 }
 
+// A step of its own: a text that is missing or wrong is recorded and comes back empty, and the
+// caller goes on with the next key.
 std::string string_entry(loader& l, const toml::table& t, const char* key, const text_rules& rules) {
-    return text_of(l, need(l, t, key, "this table"), rules);
+    std::string text;
+    l.attempt([&] { text = text_of(l, need(l, t, key, "this table"), rules); });
+    return text;
 }
 
 // N is deduced from the array to be filled, so the length demanded of the list follows the field's
@@ -546,10 +579,12 @@
 template <size_t N>
 void string_list(loader& l, const toml::table& t, const char* key, const text_rules& rules,
                  std::array<std::string, N>& out) {
-    const toml::node& n = need(l, t, key, "this table");
-    const toml::array* a = n.as_array();
-    if (!a || a->size() != N) l.fail(n, std::string(key) + " must be a list of " + std::to_string(N) + " texts");
-    for (size_t i = 0; i < N; ++i) out[i] = text_of(l, *a->get(i), rules);
+    l.attempt([&] {
+        const toml::node& n = need(l, t, key, "this table");
+        const toml::array* a = n.as_array();
+        if (!a || a->size() != N) l.fail(n, std::string(key) + " must be a list of " + std::to_string(N) + " texts");
+        for (size_t i = 0; i < N; ++i) l.attempt([&] { out[i] = text_of(l, *a->get(i), rules); });
+    });
 }
 
 void load_puzzle(loader& l, const toml::table& world, island& isl) {
@@ -565,8 +600,8 @@
     }
     isl.has_puzzle = true;
     puzzle_source& z = isl.puzzle;
-    // One attempt for each table, so up to three errors can be reported together. Within a table
-    // the first error stops the reading and leaves the later fields unset.
+    // One attempt for each table and, inside it, one for each text and count, so the mistakes of a
+    // table are reported together. Unknown keys still end their table and leave its fields unset.
     l.attempt([&] {
         refuse_unknown_keys(l, *p, {"name_word", "second_name_word", "scanner_code", "parchment_word", "action_word",
                                     "parchment_lines", "safe_counts", "beep_digits", "phone_answer", "phone_greeting",
@@ -577,10 +612,13 @@
         z.parchment_word = string_entry(l, *p, "parchment_word", plain_line);
         z.action_word = string_entry(l, *p, "action_word", plain_line);
         string_list(l, *p, "parchment_lines", plain_line, z.parchment_lines);
-        const toml::node& counts = need(l, *p, "safe_counts", "[puzzle]");
-        const toml::array* a = counts.as_array();
-        if (!a || a->size() != 3) l.fail(counts, "safe_counts is a list of three click counts");
-        for (int i = 0; i < 3; ++i) z.safe_counts[i] = int_of(l, *a->get(i), 1, 255, "a safe count");
+        l.attempt([&] {
+            const toml::node& counts = need(l, *p, "safe_counts", "[puzzle]");
+            const toml::array* a = counts.as_array();
+            if (!a || a->size() != 3) l.fail(counts, "safe_counts is a list of three click counts");
+            for (int i = 0; i < 3; ++i)
+                l.attempt([&] { z.safe_counts[i] = int_of(l, *a->get(i), 1, 255, "a safe count"); });
+        });
         z.beep_digits = string_entry(l, *p, "beep_digits", plain_line);
         z.phone_answer = string_entry(l, *p, "phone_answer", plain_line);
         z.phone_greeting = string_entry(l, *p, "phone_greeting", accented_line);
